The device table tests leave several fields at values that would look right even if the client ignored them. Both device helpers fix the last number at 0, the audio stream record is checked for an input, and the MIDI plug tests work with an output. The isochronous stream count is asked for one direction. Please cover a nonzero last number for both device kinds, an output audio stream, an input MIDI plug, a plug's direction read back both ways, and the count for the direction that has no stream. The existing checks should stay as they are.

The weakness here is in the values the tests send, not in how they compare records. A record that starts out as zeroes and is then filled field by field catches a wrong nonzero value well. It cannot catch a field the client forgets when the test passes zero for that field. The same holds for a flag that is always tested in one position, because a constant in the client would satisfy the check.

The clearest case is the last number of a device. audioDevice() and midiDevice() both pass a literal 0 just before &made, so any test that creates its device through these helpers gets zero there. If the client never copied that argument into the record, the word at offset 12 would still be zero and the comparison would still succeed. The kernel's AudioDevice and MIDIDevice both have a value member for this number, so the test can check it at both ends: in the record and in the kernel's table.

I give both helpers an optional value parameter with a default of 0. The alternative is to replace the literal with some nonzero constant, which is shorter but changes what every test using the helpers sends, although most of them have no interest in the number. With the default, a call such as audioDevice() means exactly what it means now, and a test that cares about the number names it at the call. Writing out both create calls in the new test would also work, but it would repeat the texts, the vendor number and the GUID that the helpers already hold.

For the values I choose 0x01020304 for the audio device and 0x05060708 for the MIDI device. Under the present helpers, offset 12 reads as 0 whether or not the client handles the argument. With audioDevice(0x01020304), the little-endian bytes at 12 to 15 have to be 04 03 02 01, so a dropped number, a misplaced one and a swapped byte order all fail. Using a different number for each device kind also keeps a failure easy to attribute.

The records have different lengths, 32 bytes for the audio device and 40 for the MIDI device. I assert the size before reading offset 12, because u32At indexes the vector directly and a short record would otherwise be read past its end. Each check goes through calls().back() at the moment it is needed. Holding a reference to the first log entry across the second create call would be unsafe, since the log is a vector and may reallocate when it grows.

The audio stream test ends with EXPECT_TRUE(made.input), so it describes an input. A client that wrote 1 into the direction byte regardless of its argument would pass it. The counterpart is an output on an output isochronous stream. The two directions have to match, because the comment on the isochStream helper says the kernel refuses an audio stream whose direction differs from that of its carrier. With false and the text "Out", byte 4 has to be 0, and the size at offset 20 has to be 3 * 3 + 1, which is 10. The kernel's stream must then report input as false.

The MIDI plug has the mirror-image gap. Its creation test ends by comparing the plug's name and does not ask the kernel for the direction, and the plug it makes is an output. A zero in byte 13 therefore says little, because an untouched byte is also zero. An input plug makes that byte carry information: with true and the text "In", bytes 12 and 13 are 5 and 1, and the size at offset 16 is 2 * 3 + 1, which is 7. I put the plug on an input isochronous stream as well, since the matching rule probably applies to plugs too and the test should not depend on whether it does.

I considered turning the existing audio stream and plug tests into loops over both directions. That would re-indent two long bodies and mix two texts, two sizes and two expected bytes in one place. Separate tests repeat a little of the setup, but each states a single record, and the name of a failing test says directly which direction is broken.

Reading a direction back has its own weakness. The getMIDIPlugInfo test finishes with EXPECT_EQ(input, 0) after a call whose name fetch has failed. A getter that always stored 0 would satisfy that. The new test creates one plug of each direction and checks input after a successful call, starting from 9, so the expected answers are 0 and then 1 and neither equals the starting value. Here a loop does pay off, because the body is short and nothing but the direction and the channel varies.

I deliberately do not say in that test what input holds for an input plug when the name fails. The present check is consistent both with keeping the number and with clearing it, so a 1 there would be a guess about behaviour that the existing checks do not settle. The successful call is enough to prove that the direction reaches the caller. As the getter hands its string to the caller, each pass also releases the name it received.

The last gap is getNumIsochStreams, which the getter table calls with false and expects to answer 1. If the direction were ignored and all streams were counted, the answer would still be 1, because the test has a single output stream. An entry with true has to answer 0 in that same state. Both entries share the selector, which should be harmless, since a failure scripted through failSelector applies by default to one call and is used up before the next entry runs.

No program code has to change for any of this. The expectations rest on fields the kernel model already exposes and on layouts the existing record tests already establish. What these tests should pin down is that the last number and the direction the caller passes are what arrives, at the right offset and with the right meaning on the kernel's side.

@@ -34,21 +34,22 @@
     // Uses EXPECT rather than ASSERT because an ASSERT can't be used in a function that returns a
     // value. After a failure the test goes on with whatever the call left in the pointer, which
     // starts as null.
-    OpaqueV1394AudioDeviceRef* audioDevice() {
+    // The last number of the record is zero unless a test asks for another.
+    OpaqueV1394AudioDeviceRef* audioDevice(UInt32 value = 0) {
         OpaqueV1394AudioDeviceRef* made = nullptr;
         // The expected records and answers below repeat these literals, so change them together.
         // The two texts also set the sizes sent: 12 and 6 characters.
         EXPECT_EQ((*device)->createAudioDevice(device, text("Tarn Network"), text("Velmor"), 0x4C7E15,
-                                               0x000A270000000001ull, 0, &made),
+                                               0x000A270000000001ull, value, &made),
                   kIOReturnSuccess);
         return made;
     }
     // Passes three texts where an audio device takes two, which makes its record one size and
-    // address pair longer.
-    OpaqueV1394MIDIDeviceRef* midiDevice() {
+    // address pair longer. The last number is optional here too.
+    OpaqueV1394MIDIDeviceRef* midiDevice(UInt32 value = 0) {
         OpaqueV1394MIDIDeviceRef* made = nullptr;
         EXPECT_EQ((*device)->createMIDIDevice(device, text("Tarn Network"), text("Velmor"), text("Tarn Network"),
-                                              0x4C7E15, 0x000A270000000001ull, 0, &made),
+                                              0x4C7E15, 0x000A270000000001ull, value, &made),
                   kIOReturnSuccess);
         return made;
     }
@@ -122,6 +123,19 @@
     EXPECT_EQ(kernel().audioDevices().at(handleOf(made)).vendorName, "V");
 }
 
+// By default the helpers send 0 as the last number, and a client that dropped the number would send the
+// same zero. Four different bytes show its place and its byte order too.
+TEST_F(DeviceTable, TheLastNumberOfADeviceTravelsAtOffsetTwelve) {
+    OpaqueV1394AudioDeviceRef* audio = audioDevice(0x01020304);
+    ASSERT_EQ(calls().back().structIn.size(), 32u);
+    EXPECT_EQ(u32At(calls().back().structIn, 12), 0x01020304u);
+    EXPECT_EQ(kernel().audioDevices().at(handleOf(audio)).value, 0x01020304u);
+    OpaqueV1394MIDIDeviceRef* midi = midiDevice(0x05060708);
+    ASSERT_EQ(calls().back().structIn.size(), 40u);
+    EXPECT_EQ(u32At(calls().back().structIn, 12), 0x05060708u);
+    EXPECT_EQ(kernel().midiDevices().at(handleOf(midi)).value, 0x05060708u);
+}
+
 TEST_F(DeviceTable, CreateAudioStreamSendsTheTwentyEightByteRecord) {
     OpaqueV1394AudioDeviceRef* audio = audioDevice();
     // An input stream, because the audio stream made on it below is an input too.
@@ -150,6 +164,24 @@
     EXPECT_TRUE(made.input);
 }
 
+// The stream above is an input, so its record would also be right if the client sent every stream as one.
+TEST_F(DeviceTable, CreateAudioStreamSendsAZeroDirectionByteForAnOutput) {
+    OpaqueV1394AudioDeviceRef* audio = audioDevice();
+    OpaqueV1394IsochStreamRef* isoch = isochStream(5, false);
+    OpaqueV1394AudioStreamRef* stream = nullptr;
+    ASSERT_EQ((*device)->createAudioStream(device, audio, false, isoch, 3, 4, text("Out"), &stream), kIOReturnSuccess);
+    const std::vector<UInt8>& record = calls().back().structIn;
+    // The direction at byte 4 stays zero, like the three bytes after it.
+    std::vector<UInt8> expected(28, 0);
+    put32(expected, 0, handleOf(audio));
+    put32(expected, 8, handleOf(isoch));
+    put32(expected, 12, 3);
+    put32(expected, 16, 4);
+    put32(expected, 20, 3 * 3 + 1);
+    EXPECT_EQ(record, withAddressesOf(expected, record, {20}));
+    EXPECT_FALSE(kernel().audioStreams().at(handleOf(stream)).input);
+}
+
 // The two handles come first, then a 32-bit number, then two single bytes side by side at 12 and
 // 13. Bytes 14 and 15 stay zero so that the string pair starts at 16.
 TEST_F(DeviceTable, CreateMIDIPlugSendsTheTwentyFourByteRecord) {
@@ -172,6 +204,24 @@
     put32(expected, 16, 6 * 3 + 1);
     EXPECT_EQ(call.structIn, withAddressesOf(expected, call.structIn, {16}));
     EXPECT_EQ(kernel().midiPlugs().at(handleOf(plug)).name, "MIDI 1");
+}
+
+// The plug above is an output, and a client that left the direction out would send the same zero.
+TEST_F(DeviceTable, CreateMIDIPlugSendsTheDirectionOfAnInputInByteThirteen) {
+    OpaqueV1394MIDIDeviceRef* midi = midiDevice();
+    OpaqueV1394IsochStreamRef* isoch = isochStream(9, true);
+    OpaqueV1394MIDIPlugRef* plug = nullptr;
+    ASSERT_EQ((*device)->createMIDIPlug(device, midi, isoch, 2, 5, true, text("In"), &plug), kIOReturnSuccess);
+    const std::vector<UInt8>& record = calls().back().structIn;
+    std::vector<UInt8> expected(24, 0);
+    put32(expected, 0, handleOf(midi));
+    put32(expected, 4, handleOf(isoch));
+    put32(expected, 8, 2);
+    expected[12] = 5;
+    expected[13] = 1;
+    put32(expected, 16, 2 * 3 + 1);
+    EXPECT_EQ(record, withAddressesOf(expected, record, {16}));
+    EXPECT_TRUE(kernel().midiPlugs().at(handleOf(plug)).input);
 }
 
 // The first 16 bytes are laid out as for an audio device. Three string pairs follow at 16, 24 and
@@ -248,6 +298,8 @@
     // the channel, the answers are what the kernel reports before anything has been set.
     const Getter getters[] = {
         {sd::kGetNumIsochStreams, [&](UInt32* v) { return (*device)->getNumIsochStreams(device, false, v); }, 1},
+        // The output stream must not be counted among the inputs.
+        {sd::kGetNumIsochStreams, [&](UInt32* v) { return (*device)->getNumIsochStreams(device, true, v); }, 0},
         {sd::kGetIsochStreamChannel, [&](UInt32* v) { return (*device)->getIsochStreamChannel(device, isoch, v); }, 7},
         {sd::kGetIsochStreamSampleRate,
          [&](UInt32* v) { return (*device)->getIsochStreamSampleRate(device, isoch, v); }, 48000},
@@ -360,6 +412,22 @@
     EXPECT_EQ((*device)->getMIDIPlugInfo(device, plug, &input, nullptr, nullptr, nullptr, &name), kIOReturnNotReady);
     EXPECT_EQ(name, nullptr);
     EXPECT_EQ(input, 0);
+}
+
+// One plug of each direction, so that a getter with a fixed answer fails for one of them.
+TEST_F(DeviceTable, GetMIDIPlugInfoAnswersTheDirectionThePlugWasCreatedWith) {
+    OpaqueV1394MIDIDeviceRef* midi = midiDevice();
+    for (const bool wanted : {false, true}) {
+        OpaqueV1394IsochStreamRef* isoch = isochStream(wanted ? 3 : 2, wanted);
+        OpaqueV1394MIDIPlugRef* plug = nullptr;
+        ASSERT_EQ((*device)->createMIDIPlug(device, midi, isoch, 0, 1, wanted, text("Plug"), &plug), kIOReturnSuccess);
+        UInt8 input = 9;
+        CFStringRef name = nullptr;
+        ASSERT_EQ((*device)->getMIDIPlugInfo(device, plug, &input, nullptr, nullptr, nullptr, &name), kIOReturnSuccess);
+        EXPECT_EQ(input, wanted ? 1 : 0);
+        EXPECT_EQ(stringOf(name), "Plug");
+        CFRelease(name);
+    }
 }
 
 TEST_F(DeviceTable, SetMIDIPlugInfoSendsItsRecordWithAnEmptyNameForNull) {
